Some of the text renderer tests handle a failed layout or a broken check badly. The kerning test and the Japanese/Chinese glyph form test read the layout even when there is none, which is undefined behaviour and can take down the whole test program. The helper that measures a string alone on one line turns a failed layout into an unexplained -1. The overhanging ink and Japanese wrapping tests do not always say which string, surface or line was at fault. These failures should be reported cleanly and name the case, so that a missing font is quick to diagnose.

TextRenderer::layout returns a std::optional<TextLayout>, and it is empty when no font can be found or opened. That is a realistic condition for tests that run on whatever fonts the machine has. The tests therefore need to treat an empty result as an ordinary failure with a readable message. Several of them do not.

The worst place is LatinTextIsKerned. Its width lambda applies ->width directly to the result of renderer.layout, so an empty optional is dereferenced without any check. That is undefined behaviour: the test may compare garbage, or the process may die and take the results of later tests with it. FaceIndexGivesJapaneseAndChineseGlyphForms has the same fault in a less obvious form. Its render lambda does check the layout, but with EXPECT_TRUE, which records the failure and carries on. The next statement then reads layout->face.index and passes *layout to rasterize.

The obvious repair, ASSERT_TRUE inside the lambdas, does not compile, because googletest's fatal assertions expand to a plain return and both lambdas return a value. In the kerning test I let the lambda return std::optional<float> and put the fatal assertions in the test body, where they are allowed. The type is spelled out as the return type because std::nullopt and a float would not deduce to one type. The file then uses std::optional by name, so I include <optional> directly and do not rely on the renderer's header to bring it in.

As an example, suppose the layout of "AV" fails. At present the expression reads width from an empty optional, and nothing about the outcome is guaranteed. With the new code width("AV") is std::nullopt, the first assertion stops the test, and the output says that there is no layout for "AV". The strings "A" and "V" get their own assertions, so the output tells which of the three layouts is missing. When all three succeed, the comparison is the same as before, including the margin of one pixel.

For render I keep the pair as the return type. On an empty layout it calls ADD_FAILURE, which is non-fatal and so is legal in a function that returns a value, and then returns an index of -1 with a null TextSurfacePtr. If the Japanese preference fails, the message names that preference, the check that jpIndex equals 0 fails on -1, and the assertion on the surface ends the test before any pixel is read. Both return statements must deduce the same type. They do, because std::make_pair decays the const int index to int, just as it gives int for -1. I also split the combined assertion on jp and sc, since rasterize can return null for a valid layout, and the combined form does not tell which surface is missing.

The helper aloneWidth is safe today, because it tests the optional and returns -1 when it is empty. The problem is that the -1 goes straight into whatever comparison the caller makes. The reader then sees a width of -1 and has to know the helper to understand that a layout failed. I make the helper report the failure itself, with the string and the pixel size, and still return -1. Keeping the sentinel means that the callers need no change, and their comparisons probably fail as well, which is harmless once the cause is printed beside them. Throwing an exception would abort the rest of the calling test, which is more than a non-fatal measurement needs.

OverhangingInkIsNotCut already guards its layouts, but in one combined assertion that prints only the string. The assertion on the two surfaces prints no string at all, although the loop runs over four of them. If rasterize returned null for the narrow surface of "Tj", the output would say only that a && b is false. I give each layout and each surface its own assertion, naming the string and saying whether the tight or the roomy version is missing.

In JapaneseParagraphWrapsWithKinsokuInTheJapaneseFace the checks run once per line but do not print the line. If a line began with "、", rfind would return 0 and the failure would read as 0 compared with 0, which says nothing about where the paragraph broke wrongly. With the line number and its text in the message, the same failure shows the bad break at once. I bind the line to a reference named line, so the width check and both punctuation checks can print it without repeating the index expression.

The conditions themselves must stay as strict as they are: the 140 unit limit, the two forbidden line starts, the face indices and the kerning margin do not move. Splitting a conjunction into two fatal assertions accepts exactly the same results. With working fonts every one of these tests should pass or fail as it does now, and only the output of a failure differs.

I add no separate test for the messages. Provoking an empty layout would need a renderer without any fonts, and that would be a test of the font catalog and not of these checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +60,14 @@
 // and size: what a line of a paragraph must measure too.
 int aloneWidth(TextRenderer& r, const TextLayout& layout, const std::string& s, float ppu) {
     // Dividing by ppu turns the pixel size back into the requested one, for example 32 / 2 = 16,
-    // and wrap width 0 keeps the string on one line. A failed layout gives -1, which matches no
-    // real width.
+    // and wrap width 0 keeps the string on one line. A failed layout is reported here, where the
+    // string is known, and gives -1, which matches no real width.
     const auto alone = r.layout({s, "Imago-Book", layout.pixelSize / ppu, 0, TextAlign::Left, ppu});
-    return alone ? alone->lineWidthsPx.at(0) : -1;
+    if (!alone) {
+        ADD_FAILURE() << "no layout for \"" << s << "\" alone at pixel size " << layout.pixelSize;
+        return -1;
+    }
+    return alone->lineWidthsPx.at(0);
 }
 
 // Has ordinary spaces, a hyphen followed by a space and a hyphen inside a word, so both kinds of
@@ -120,12 +125,20 @@
 }
 
 TEST_F(TextRendererTest, LatinTextIsKerned) {
-    auto width = [&](const char* s) {
-        return renderer.layout({s, "Imago-Book", 40, 0, TextAlign::Left, 1})->width;
+    // Empty when the layout fails: a lambda with a result cannot use ASSERT_TRUE, so the test body
+    // checks for it.
+    auto width = [&](const char* s) -> std::optional<float> {
+        const auto layout = renderer.layout({s, "Imago-Book", 40, 0, TextAlign::Left, 1});
+        if (!layout) return std::nullopt;
+        return layout->width;
     };
+    const auto pair = width("AV"), a = width("A"), v = width("V");
+    ASSERT_TRUE(pair.has_value()) << "no layout for \"AV\"";
+    ASSERT_TRUE(a.has_value()) << "no layout for \"A\"";
+    ASSERT_TRUE(v.has_value()) << "no layout for \"V\"";
     // Without kerning the pair would be as wide as both letters together; the margin of one pixel
     // keeps rounding from passing the test.
-    EXPECT_LT(width("AV"), width("A") + width("V") - 1);
+    EXPECT_LT(*pair, *a + *v - 1);
 }
 
 // Ink that reaches past the pen (the hook of a "j" left of its start, an "f"
@@ -136,9 +149,11 @@
         // Equal ink counts show that the narrow surface lost nothing.
         const auto tight = renderer.layout({s, "Imago-Book", 48, 0, TextAlign::Left, 1});
         const auto roomy = renderer.layout({s, "Imago-Book", 48, 300, TextAlign::Center, 1});
-        ASSERT_TRUE(tight && roomy) << s;
+        ASSERT_TRUE(tight.has_value()) << "no tight layout for \"" << s << "\"";
+        ASSERT_TRUE(roomy.has_value()) << "no roomy layout for \"" << s << "\"";
         const TextSurfacePtr a = renderer.rasterize(*tight), b = renderer.rasterize(*roomy);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(a) << "no surface for the tight layout of \"" << s << "\"";
+        ASSERT_TRUE(b) << "no surface for the roomy layout of \"" << s << "\"";
         const InkBox inTight = inkIn(a.get()), inRoomy = inkIn(b.get());
         EXPECT_GT(inTight.pixels, 0) << s;
         EXPECT_EQ(inTight.pixels, inRoomy.pixels) << s;
@@ -154,12 +169,13 @@
     ASSERT_GT(layout->lines.size(), 3u);
     std::string joined;
     for (std::size_t i = 0; i < layout->lines.size(); ++i) {
-        EXPECT_LE(layout->lineWidths[i], 140.0f);
+        const std::string& line = layout->lines[i];
+        EXPECT_LE(layout->lineWidths[i], 140.0f) << "line " << i << " is too wide: " << line;
         // Matches only at position 0, so this says that no line starts with the comma; the next
         // check does the same for the full stop.
-        EXPECT_NE(layout->lines[i].rfind("、", 0), 0u);
-        EXPECT_NE(layout->lines[i].rfind("。", 0), 0u);
-        joined += layout->lines[i];
+        EXPECT_NE(line.rfind("、", 0), 0u) << "line " << i << " starts with a comma: " << line;
+        EXPECT_NE(line.rfind("。", 0), 0u) << "line " << i << " starts with a full stop: " << line;
+        joined += line;
     }
     EXPECT_EQ(joined, kJapanese);
 }
@@ -234,14 +250,20 @@
         // Both runs use the same single character without kana, so the preference alone decides
         // the face.
         const auto layout = renderer.layout({"直", "Imago-Book", 64, 0, TextAlign::Left, 1, preference});
-        EXPECT_TRUE(layout.has_value());
+        // The index -1 belongs to no face, and the null surface stops the test below.
+        if (!layout) {
+            ADD_FAILURE() << "no layout for the preference "
+                          << (preference == Script::Japanese ? "Japanese" : "Chinese");
+            return std::make_pair(-1, TextSurfacePtr{});
+        }
         return std::make_pair(layout->face.index, renderer.rasterize(*layout));
     };
     const auto [jpIndex, jp] = render(Script::Japanese);
     const auto [scIndex, sc] = render(Script::Chinese);
     EXPECT_EQ(jpIndex, 0);
     EXPECT_EQ(scIndex, 2);
-    ASSERT_TRUE(jp && sc);
+    ASSERT_TRUE(jp) << "no surface for the Japanese form";
+    ASSERT_TRUE(sc) << "no surface for the Chinese form";
     // The loop below reads both surfaces at the same coordinates, so their sizes must agree before
     // it starts.
     ASSERT_EQ(jp->w, sc->w);
